The rules for what the tray shows are scattered. Icon, icon name, Open, the Status label and what Status really does are each decided by separate checks on the service state, so the menu can come to say one thing while the command does another. The Admin and User menus repeat the same entries, and bare numbers stand for icons and commands. Describe each service state and each menu command in one place, and let the icon, tip, menu, help keyword, indicator and Status command follow from that. Ids, labels, order, enabled states, tips and icon names must stay exactly as they are.

The trouble here is duplication of decisions, not a wrong result. `QVL_TrayIcon` compares the state with stopped and running to pick 103, 102 or 101. `QVL_TrayMenu` makes the same two comparisons again to enable Open and to label command 303. `QVL_TrayState::Status` makes them a third time to choose between starting and stopping. Nothing ties these three answers together except that they happen to agree today.

The pair that matters most is the menu label and the action. The menu offers "Start" because of one comparison, and `Status` calls `services_.Start` because of another in a different function. If someone later lets a further state be stopped from the tray and changes one of the two, the user gets an enabled item that does nothing, or an item whose label contradicts its effect. I want the label and the action to come from the same record, so that they are changed together.

The indicator has a smaller form of the same problem. `QVL_IndicatorLookOf` turns the state into an icon number through `QVL_TrayIcon` and then turns that number into a name through `QVL_IndicatorIconName`. The number is only a go-between there, and the names sit in yet another conditional expression. The icon number and the icon name are both facts about a state and belong side by side.

The menu commands repeat themselves too. `QVL_TrayMenu` writes out the Getting Started, Help and Exit items twice, once for the User menu and once for the Admin menu, and `QVL_TrayHelpKeyword` then tests 305 and 306 once more. The User menu is simply the Admin menu without the separators, Configure and Status, in the same order. One ordered list with a mark for the admin-only entries expresses both menus, and the help keyword can stand in the same entry.

So I use two small constant tables in an unnamed namespace. `stateViews` holds a row for stopped and a row for running, with the icon, the icon name, the action, the action's label and whether Open is enabled. `otherStateView` holds the same facts for any other state, and `StateViewOf` picks the record. `menuCommands` lists the commands in menu order with their label, the admin-only mark and the help keyword.

The simplest alternative is to name the numbers and leave the conditionals where they are. That would make the code easier to read, but the label and the action would still be decided separately, which is the real weakness. At the other extreme, a table with a row for every service state would repeat identical pending rows and would still need a fallback for a number it does not know. Two rows and one fallback match the rule the present conditionals already follow.

The fallback needs some care, because state 0 is a normal input: the tray uses it when a query fails. In the present code 0 matches neither comparison, so it gets icon 101. In the new code 0 matches no row of `stateViews`, so `StateViewOf` returns `otherStateView`, whose icon is `IconPending`, which is also 101. The `state` field of that fallback record is never compared, and I say so in its comment so that nobody reads its 0 as a special case.

The names of states have two different fallbacks, and they must not be merged by accident. The tip shows "Unknown" when `QVL_ServiceStateName` gives an empty string, while the menu shows "Status". A helper, `StateNameOr`, takes the fallback as an argument. The tip passes "Unknown", and the menu passes the label that `menuCommands` gives for 303, which is "Status". This also removes the double call of `QVL_ServiceStateName` in the menu.

Take an admin and state 2, start pending. The present code builds Open disabled, a separator, Configure enabled, 303 labelled "Start Pending" and disabled, another separator, then 306, 305 and 304 enabled. In the new code `StateViewOf(2)` gives the fallback record, so `canOpen` is false, and its `actionLabel` is null, so 303 takes the state's name. Its action is `StatusAction::None`, so 303 is disabled. The loop yields the same eight items, and the icon is 101 with the name "qvl-pending" in both versions.

Now take a user without admin rights and state 4, running. The present code returns 301 enabled, then 306, 305 and 304. In the new code the loop skips the four admin-only entries, namely the two separators, 302 and 303, and returns the same four items, with Open enabled because the running row has `canOpen` set. The icon is 102, the indicator name is "qvl-running" and the tip is "Quelvane: Running", as before.

Separators have id 0, an empty label and are disabled. The loop sets an item's enabled flag from `command.id != CommandSeparator`, so both separators come out exactly as the present literals have them. The same id reaches `QVL_TrayHelpKeyword` harmlessly: asking for 0 finds the first separator, whose keyword is null, and null is also the present answer. A command number that is not in the table falls out of the loop and gives null as well.

`QVL_IndicatorIconName` must still accept an icon number, because the view calls it with one when it builds a picture's file name. I therefore keep it and let it search `stateViews` by icon, with "qvl-pending" for any number not found there, just as its conditional does now. `QVL_IndicatorLookOf` can read the name straight from the state's record and no longer needs the number.

In `Status` I replace only the two conditions. The action is looked up once, from the state that is shown, before the service layer is asked for anything. The start branch still calls `watch_.Begin()` before the start, and the stop branch still clears `watching_` and calls `services_.Stop()`. A state whose action is `None` enters neither branch, as happens now for anything but stopped and running.

A test should pin down the full lists, not samples: ids, labels and enabled flags for both menus across states 0 to 7, together with icon, tip and indicator look. It should ask for the help keywords of 0 and of 301 to 306, and for the icon names of 101, 102, 103 and one unknown number. A further check should tie the menu to the command: with a fake service layer, a start is asked for only where 303 reads "Start", and a stop only where it reads "Stop". The view probably still switches on literal command ids, so those values must not move.

@@ -3,7 +3,8 @@
  * address for a service state, and the stored start-up choice. A record lock on one file per user
  * keeps a second instance out and also tells another process the first one's id. QVL_TrayState
  * keeps the last polled state: Open comes first, Poll refreshes it, Status acts on it and Failure
- * hands over what went wrong.
+ * hands over what went wrong. What follows from a service state stands in stateViews, and what
+ * belongs to a menu command in menuCommands; the functions below only look things up there.
  */
 #include "qvl_tray.h"
 
@@ -120,50 +121,134 @@
     return err == 0;
 }
 
+namespace {
+
+// The view knows the icons and the commands by these numbers, so the values are fixed.
+enum IconId { IconPending = 101, IconRunning = 102, IconStopped = 103 };
+
+enum CommandId {
+    CommandSeparator = 0,
+    CommandOpen = 301,
+    CommandConfigure = 302,
+    CommandStatus = 303,
+    CommandExit = 304,
+    CommandHelp = 305,
+    CommandGettingStarted = 306
+};
+
+// What the Status command does.
+enum class StatusAction { None, Start, Stop };
+
+// The label stands beside the action so that the menu cannot offer what Status does not do.
+struct StateView {
+    uint32_t state;
+    int icon;
+    const char *iconName;
+    StatusAction action;
+    const char *actionLabel;  // nullptr: the menu shows the state's name instead
+    bool canOpen;             // the web interface answers
+};
+
+const StateView stateViews[] = {
+    {ZQ_SERVICE_STOPPED, IconStopped, "qvl-stopped", StatusAction::Start, "Start", false},
+    {ZQ_SERVICE_RUNNING, IconRunning, "qvl-running", StatusAction::Stop, "Stop", true},
+};
+
+// Stands for every state without a row above; its own state field is never compared.
+const StateView otherStateView = {0, IconPending, "qvl-pending", StatusAction::None, nullptr, false};
+
+const StateView &StateViewOf(uint32_t state)
+{
+    for (const StateView &view : stateViews) {
+        if (view.state == state)
+            return view;
+    }
+    return otherStateView;
+}
+
+std::string StateNameOr(uint32_t state, const char *fallback)
+{
+    const char *name = QVL_ServiceStateName(state);
+    return name[0] != '\0' ? name : fallback;
+}
+
+struct MenuCommand {
+    int id;
+    const char *label;
+    bool adminOnly;
+    const char *helpKeyword;  // nullptr: the command opens no help
+};
+
+// In menu order. The User menu is the Admin menu without the adminOnly entries.
+const MenuCommand menuCommands[] = {
+    {CommandOpen, "Open", false, nullptr},
+    {CommandSeparator, "", true, nullptr},
+    {CommandConfigure, "Configure", true, nullptr},
+    {CommandStatus, "Status", true, nullptr},  // the label only of a state without a name
+    {CommandSeparator, "", true, nullptr},
+    {CommandGettingStarted, "Getting Started", false, "Getting Started"},
+    {CommandHelp, "Help", false, "Introduction"},
+    {CommandExit, "Exit", false, nullptr},
+};
+
+}  // namespace
+
 int QVL_TrayIcon(uint32_t state)
 {
-    return state == ZQ_SERVICE_STOPPED ? 103 : state == ZQ_SERVICE_RUNNING ? 102 : 101;
+    return StateViewOf(state).icon;
 }
 
 std::string QVL_TrayTip(uint32_t state)
 {
-    const char *name = QVL_ServiceStateName(state);
-    return std::string("Quelvane: ") + (name[0] != '\0' ? name : "Unknown");
+    return "Quelvane: " + StateNameOr(state, "Unknown");
 }
 
 // In a state other than stopped or running, 303 keeps its place but shows the state's name, as
 // Status then has nothing to do.
 std::vector<QVL_MenuItem> QVL_TrayMenu(bool admin, uint32_t state)
 {
-    bool running = state == ZQ_SERVICE_RUNNING;
-    QVL_MenuItem open = {301, "Open", running};
-    if (!admin)
-        return {open, {306, "Getting Started", true}, {305, "Help", true}, {304, "Exit", true}};
-    QVL_MenuItem status = {303, "", false};
-    if (state == ZQ_SERVICE_STOPPED)
-        status = {303, "Start", true};
-    else if (running)
-        status = {303, "Stop", true};
-    else
-        status.label = QVL_ServiceStateName(state)[0] != '\0' ? QVL_ServiceStateName(state) : "Status";
-    return {open, {0, "", false}, {302, "Configure", true}, status, {0, "", false},
-            {306, "Getting Started", true}, {305, "Help", true}, {304, "Exit", true}};
+    const StateView &view = StateViewOf(state);
+    std::vector<QVL_MenuItem> menu;
+    for (const MenuCommand &command : menuCommands) {
+        if (command.adminOnly && !admin)
+            continue;
+        QVL_MenuItem item = {command.id, command.label, command.id != CommandSeparator};
+        if (command.id == CommandOpen) {
+            item.enabled = view.canOpen;
+        } else if (command.id == CommandStatus) {
+            item.enabled = view.action != StatusAction::None;
+            if (view.actionLabel != nullptr)
+                item.label = view.actionLabel;
+            else
+                item.label = StateNameOr(state, command.label);
+        }
+        menu.push_back(item);
+    }
+    return menu;
 }
 
 const char *QVL_TrayHelpKeyword(int command)
 {
-    return command == 305 ? "Introduction" : command == 306 ? "Getting Started" : nullptr;
+    for (const MenuCommand &entry : menuCommands) {
+        if (entry.id == command)
+            return entry.helpKeyword;
+    }
+    return nullptr;
 }
 
 const char *QVL_IndicatorIconName(int icon)
 {
-    return icon == 102 ? "qvl-running" : icon == 103 ? "qvl-stopped" : "qvl-pending";
+    for (const StateView &view : stateViews) {
+        if (view.icon == icon)
+            return view.iconName;
+    }
+    return otherStateView.iconName;
 }
 
 QVL_IndicatorLook QVL_IndicatorLookOf(uint32_t state)
 {
     std::string tip = QVL_TrayTip(state);
-    return {QVL_IndicatorIconName(QVL_TrayIcon(state)), tip, tip};
+    return {StateViewOf(state).iconName, tip, tip};
 }
 
 bool QVL_TrayState::Open(bool admin)
@@ -206,14 +291,16 @@
 {
     if (!admin_)
         return false;
-    if (state_ == ZQ_SERVICE_STOPPED) {
+    // The same record labels the menu item, so this does what the item says.
+    StatusAction action = StateViewOf(state_).action;
+    if (action == StatusAction::Start) {
         // Begin precedes Start so that the time the watch keeps covers the whole start.
         watch_.Begin();
         int err = services_.Start(QVL_ServiceStartArgs());
         watching_ = err == 0;
         if (err != 0)
             failure_ = std::string("Could not start the Quelvane service!\n\n") + strerror(err) + ".";
-    } else if (state_ == ZQ_SERVICE_RUNNING) {
+    } else if (action == StatusAction::Stop) {
         watching_ = false;
         services_.Stop();
     }
